Reading the course content repeats work for every entry. A description's name, a reference shot number, a ground part's slot and a scenery part's swap value are each looked up twice in the JSON when they are usable. Point and material lists regrow as they fill, and ground, decor and scenery parts have the same build arguments prepared again for each part. This cost grows with the course files and is paid on load and again when the scenery is built. Please remove the repetition in these places, keeping the resulting objects, their order and the logged errors the same.

This code does not run per frame, so its hot path is the work done per JSON entry: each point, material name, ground part, decor part and scenery part passes through these loops. The cost therefore scales with the size of the course files. It is paid while content is read, and the scenery share is paid again whenever CreateMapGenerator runs. The game's race runner gets its generator that way, and the course tests load content and create generators too, so shorter loading helps both.

The clearest waste is the double lookup. NameOf tests description["name"].IsString() and then indexes description["name"] again for Value(). The number lambda does the same with shot[key], registerGround with part["groundSlot"], and registerSwapper with part["swap"]. Indexing a JsonNode is not a plain reference access: it returns a JsonSlot, which carries a handle to the child, a handle to the parent and its own copy of the key as a std::string, so that it can be assigned to. Building that twice to read one value is pure overhead.

The fix is to keep the result of the first lookup in a const JsonNode and ask it both questions. A plain JsonNode is enough because none of these places writes back. It shares the same node as the slot, so IsNumber, AsInt, AsFloat and Value answer exactly as they do today. For a reference shot holding "power": 12, the present lambda indexes shot twice and sets the field to 12. With the held value it indexes once and sets the same 12. A missing "power" costs one lookup either way and leaves the field at its default.

The swapper needs a little care with order. Today the condition checks the renderer first and looks up "swap" only if there is one. I split it into two early returns so that a part without a mesh renderer still costs no lookup at all. A part with a renderer and "swap": 1 goes from two lookups to one, and _materialSlot is still 1. A part whose "swap" is text is still passed over before any MeshSwapper is added.

The second cost is in the two list readers, which start from an empty vector and let it grow. The number of entries is available from Count(), so both can reserve once. In ReadMaterialList that count is exact, because an unknown name still takes a place. In ReadPoints it is an upper bound, because unreadable entries are left out. For [[0, 0, 0], "x", [1, 0, 5]] the function returns the two real points today and will return the same two, with room reserved for three. One spare Vector3 is a fair price for avoiding reallocation.

ReadPoints also builds its NaN fallback inside the loop, although it is the same for every entry. That is cheap, but it reads better as a constant above the loop, together with the comment that explains it. The test on point.x stays where it is, so a point at the origin is still accepted.

ReadMaterialList holds the found material in a local and then passes it through a conditional expression, which copies the shared pointer and touches its reference count once more. Putting the result of FindMaterial straight into the vector and filling the slot only when it is null avoids the copy. With three names of which the second is unknown, the list still has three entries, a fresh blank material sits at index 1, and the third name is still found at index 2.

The third cost is in the calls to BuildPart. Its last parameter is a const PartHook&, and PartHook is a std::function, so passing a lambda converts it anew for each top-level part. Declaring registerGround and registerSwapper as PartHook does that conversion once per chunk and once per generator. Likewise, the {} passed for decor and scenery constructs a Defaults, which is three strings, on every iteration, so one named constant before each loop replaces it. These objects are small and probably fit inline storage, so I expect less from this than from the lookups. registerGround also captures context without using it, so I drop that capture.

I considered caching materials by name or building parts lazily, but both would change when errors are logged or which objects share a material. Changing ReadVector3 or BuildPart themselves would reach other users of the factory. Staying with local values keeps every result, and no signature changes.

Tests should pin down behaviour rather than time. Useful cases are a material list with an unknown name in the middle, a point list with one bad entry and one at the origin, ground parts with no groundSlot, with 1 and with a negative value, and scenery with and without a numeric "swap". Each should give the same output as before. The gain itself has to be measured with a profiler on real course files, and I make no claim about its size.

@@ -53,16 +53,19 @@
 
 // A name that is not text counts as missing, so the fallback also serves in log messages.
 std::string NameOf(const JsonNode& description, std::string_view fallback) {
-  return description["name"].IsString() ? description["name"].Value() : std::string(fallback);
+  const JsonNode name = description["name"];
+  return name.IsString() ? name.Value() : std::string(fallback);
 }
 
 // The positions of a list of [x, y, z] (entries that are not vectors are logged and left out).
 std::vector<Vector3> ReadPoints(const JsonNode& list, std::string_view context) {
   std::vector<Vector3> points;
+  // An upper bound: unreadable entries take no place.
+  points.reserve(static_cast<std::size_t>(list.Count()));
+  // NaN is the fallback that marks an unreadable entry. It fills all three parts, so testing x
+  // is enough, and a real point at the origin is still accepted.
+  const Vector3 missing{NAN, NAN, NAN};
   for (JsonNode entry : list.Children()) {
-    const Vector3 missing{NAN, NAN, NAN};
-    // NaN is the fallback that marks an unreadable entry. It fills all three parts, so testing x
-    // is enough, and a real point at the origin is still accepted.
     const Vector3 point = PrefabFactory::ReadVector3(entry, missing, context);
     if (std::isnan(point.x)) continue;
     points.push_back(point);
@@ -75,9 +78,10 @@
 std::vector<Platform::MaterialPtr> ReadMaterialList(const PrefabFactory& factory, const JsonNode& names,
                                                     std::string_view context) {
   std::vector<Platform::MaterialPtr> materials;
+  materials.reserve(static_cast<std::size_t>(names.Count()));
   for (JsonNode name : names.Children()) {
-    Platform::MaterialPtr material = factory.FindMaterial(name.Value(), context);
-    materials.push_back(material ? material : std::make_shared<Platform::Material>());
+    materials.push_back(factory.FindMaterial(name.Value(), context));
+    if (!materials.back()) materials.back() = std::make_shared<Platform::Material>();
   }
   return materials;
 }
@@ -106,7 +110,8 @@
   // Overwrites a field when its key holds a number; otherwise the default from ReferenceShot
   // stays, without an error.
   auto number = [&](std::string_view key, float& field) {
-    if (shot[key].IsNumber()) field = shot[key].AsFloat();
+    const JsonNode value = shot[key];
+    if (value.IsNumber()) field = value.AsFloat();
   };
   number("maxHeight", reference.maxHeight);
   number("power", reference.power);
@@ -179,20 +184,23 @@
   SceneObject* ground = SceneObject::Create("Ground", root);
   const PrefabFactory::Defaults groundDefaults{"Ground", "auto", "turf"};
   // Passed to BuildPart to record ground renderers in the chunk as the parts are built. A part
-  // without a mesh renderer is not recorded, so biome materials do not reach it.
-  auto registerGround = [chunk, &context](const JsonNode& part, SceneObject& built) {
+  // without a mesh renderer is not recorded, so biome materials do not reach it. Typed as a
+  // PartHook so that the lambda is converted once, not for every part.
+  const PrefabFactory::PartHook registerGround = [chunk](const JsonNode& part, SceneObject& built) {
     auto* renderer = built.GetComponent<Platform::MeshRenderer>();
     if (!renderer) return;
     // No slot means 0, the turf; a part with groundSlot 1 takes the edge material.
-    const int slot = part["groundSlot"].IsNumber() ? part["groundSlot"].AsInt() : 0;
+    const JsonNode groundSlot = part["groundSlot"];
+    const int slot = groundSlot.IsNumber() ? groundSlot.AsInt() : 0;
     if (slot < 0) return;  // keeps its own material whatever the biome
     chunk->_groundRenderers.push_back({renderer, slot});
   };
   for (JsonNode part : ListOf(description, "ground", context).Children())
     factory.BuildPart(part, ground, groundDefaults, context, registerGround);
   SceneObject* decor = SceneObject::Create("Decor", root);
+  const PrefabFactory::Defaults decorDefaults;
   for (JsonNode part : ListOf(description, "decor", context).Children())
-    factory.BuildPart(part, decor, {}, context);
+    factory.BuildPart(part, decor, decorDefaults, context);
 
   // The points hang from the root, beside Ground and Decor, so their positions are relative to the
   // chunk's origin. The list keeps file order.
@@ -277,18 +285,22 @@
   SceneObject* sceneryRoot = SceneObject::Create("Scenery", object);
   // Adds a swapper to scenery that has both a mesh renderer and a numeric "swap"; other parts keep
   // their look in every biome. The current materials are saved as defaults here, while the
-  // renderer still shows the ones it was built with.
-  auto registerSwapper = [generator](const JsonNode& part, SceneObject& built) {
+  // renderer still shows the ones it was built with. Typed as a PartHook so that the lambda is
+  // converted once, not for every part.
+  const PrefabFactory::PartHook registerSwapper = [generator](const JsonNode& part, SceneObject& built) {
     auto* renderer = built.GetComponent<Platform::MeshRenderer>();
-    if (!renderer || !part["swap"].IsNumber()) return;
+    if (!renderer) return;
+    const JsonNode swap = part["swap"];
+    if (!swap.IsNumber()) return;
     auto* swapper = built.AddComponent<MeshSwapper>();
     swapper->_mainMesh = renderer;
     swapper->_defaultMaterials = renderer->SharedMaterials();
-    swapper->_materialSlot = part["swap"].AsInt();
+    swapper->_materialSlot = swap.AsInt();
     generator->_meshSwappers.push_back(swapper);
   };
+  const PrefabFactory::Defaults sceneryDefaults;
   for (JsonNode part : scenery.Children())
-    factory.BuildPart(part, sceneryRoot, {}, "Scenery", registerSwapper);
+    factory.BuildPart(part, sceneryRoot, sceneryDefaults, "Scenery", registerSwapper);
   return generator;
 }
 
